The file-layer tests say little about symbolic links. The directory listing test compares name and directory flag, so a listing that reports a link as a plain entry passes. No check covers a link's stored text, whether a link leads out of its drive or out of a folder, or what setting read-only on a link does to the file behind it. Please cover these cases, including a link to a file and a dangling link. Callers rely on these answers to stay within a drive, so a wrong one should fail a test.

The listing test builds a folder with a subfolder, two files and a link to the subfolder, then collects pairs of name and directory flag. A link counts as what it points to, so "sub" and "link" both come out with true, and the pair cannot tell them apart. DirectoryEntry also has a link member, which the header describes as marking a symbolic link, and the test drops it. If NextEntry stopped setting that member, or kept it set from one entry to the next, the comparison would still succeed.

The cure there is to compare all three values. With the present lines, the link to the subfolder gives {"link", true}, which has the same shape as {"sub", true}. With three values it becomes {"link", true, true} against {"sub", true, false}. I also want a link to a file, expected as {"filelink", false, true}, because otherwise every link in the listing is also a directory and a mix-up of the two flags on links would go unnoticed. The listing stays a set, since the entries come in no fixed order. std::tuple needs its own header. The comment saying that IsSymbolicLink is needed to recognise the link becomes wrong, so it has to be rewritten; the direct IsSymbolicLink checks stay as they are.

The read-only attribute deserves a link case as well. The header promises that SetAttributes leaves a symbolic link and its target alone, whereas a plain chmod on the path would follow the link and clear the target's write bit. The test for file operations has b.txt at hand, so a link to it is enough: after asking for read-only through the link, b.txt must still report kAttrNormal. The header does not say whether the call returns true or false for a link, so I do not check the result and say so in a comment.

The remaining link functions need a test of their own: ReadLinkText, LinkStaysInDrive, StaysInFolder and StepsBelow. Their answers differ in kind. ReadLinkText gives the stored text, even when the target is missing, while the others go by the resolved place. One table can show this contrast with three links in the same folder: a relative one to a folder below, an absolute one to a folder beside it, and a dangling one.

For a link that leaves its drive, the obvious choice would be a target such as a system directory. I avoid that, because the fixture's clean-up probably changes modes by path, and chmod follows links, so a test run with enough rights could alter something outside the scratch directory. Instead I map U: to the "box" folder inside T:. The link "aside" leads to "other", which lies inside T: but outside U:. The same host link must therefore give true as T:/box/aside and false as U:/aside, and this also shows that the drive in the path decides the answer.

For the folder functions, the values follow from the header. T:/box/near holds "in/deep", so it resolves to two levels below T:/box and StepsBelow must give 2; counting the components of the unresolved path would give 1. T:/box/aside/f looks as if it lay in T:/box, but the link on the way takes it to other/f, so StaysInFolder must refuse it. In the other direction, T:/other/f does lie in T:/box/aside, because the folder is resolved in the same way as the entry.

For the dangling link, StaysInFolder must be false with the last error set. The header names no particular code, so I clear the error first and only require a non-zero value. LinkStaysInDrive is false for it on both drives, even though its text names a place below T:. ReadLinkText must also refuse T:/box/in, which is a real folder.

Nothing outside the tests has to change. Each expectation rests on what the header states, and I leave out cases where it is vague, such as the directory flag of a dangling entry in a listing. The extra drive should need no clean-up in the test, because the fixture resets the drive map around each test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -302,6 +303,12 @@
   // Passing 0 clears read-only. The file is later moved to c.txt and deleted under that name,
   // which the bit would stop.
   ASSERT_TRUE(ekos::SetAttributes("T:/a.txt", 0));
+  // A link is left as it is, and so is the file behind it. What the call returns for a link is not
+  // laid down, so just the effect is checked.
+  fs::create_symlink(root_ + "/b.txt", root_ + "/b.link");
+  ekos::SetAttributes("T:/b.link", ekos::kAttrReadOnly);
+  ASSERT_TRUE(ekos::GetAttributes("T:/b.txt", &attributes));
+  EXPECT_EQ(attributes, ekos::kAttrNormal);
 
   // A move never replaces its target.
   EXPECT_FALSE(ekos::MoveFile("T:/a.txt", "T:/b.txt"));
@@ -392,21 +399,59 @@
   fs::create_directories(root_ + "/list/sub");
   WriteHost(root_ + "/list/file", "");
   WriteHost(root_ + "/list/.hidden", "");
-  // The listing follows the link and reports a directory, so IsSymbolicLink is needed to tell the
-  // link from a real folder.
+  // The listing reports a link as the kind of entry it points to, so the entry's link flag is
+  // compared too: it tells a link from a real folder or file.
   fs::create_directory_symlink(root_ + "/list/sub", root_ + "/list/link");
+  fs::create_symlink(root_ + "/list/file", root_ + "/list/filelink");
   ekos::DirectoryListing* listing = ekos::OpenDirectory("T:/list");
   ASSERT_NE(listing, nullptr);
   // The file system gives entries in no fixed order, so they are compared as a set.
-  std::set<std::pair<std::string, bool>> got;
+  std::set<std::tuple<std::string, bool, bool>> got;  // name, directory, link
   ekos::DirectoryEntry e;
-  while (ekos::NextEntry(listing, &e)) got.insert({e.name, e.directory});
+  while (ekos::NextEntry(listing, &e)) got.emplace(e.name, e.directory, e.link);
   ekos::CloseDirectory(listing);
-  EXPECT_EQ(got, (std::set<std::pair<std::string, bool>>{
-                     {"sub", true}, {"file", false}, {".hidden", false}, {"link", true}}));
+  EXPECT_EQ(got, (std::set<std::tuple<std::string, bool, bool>>{{"sub", true, false},
+                                                                {"file", false, false},
+                                                                {".hidden", false, false},
+                                                                {"link", true, true},
+                                                                {"filelink", false, true}}));
   EXPECT_TRUE(ekos::IsSymbolicLink("T:/list/link"));
   EXPECT_FALSE(ekos::IsSymbolicLink("T:/list/sub"));
   EXPECT_EQ(ekos::OpenDirectory("T:/list/missing"), nullptr);
+}
+
+TEST_F(OsFiles, TellsWhereSymbolicLinksLead) {
+  fs::create_directories(root_ + "/box/in/deep");
+  WriteHost(root_ + "/other/f", "f");
+  // U: is a folder of T:, so a link can leave the one drive and stay within the other.
+  ekos::MapDrive('U', root_ + "/box");
+  struct Case {
+    std::string name, text;
+    bool staysInT, staysInU;
+  } cases[] = {
+      {"near", "in/deep", true, true},
+      {"aside", root_ + "/other", true, false},
+      {"dangling", root_ + "/missing", false, false},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    fs::create_symlink(c.text, root_ + "/box/" + c.name);
+    ASSERT_TRUE(ekos::ReadLinkText("U:/" + c.name, &text)) << c.name;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ekos::LinkStaysInDrive("T:/box/" + c.name), c.staysInT) << c.name;
+    EXPECT_EQ(ekos::LinkStaysInDrive("U:/" + c.name), c.staysInU) << c.name;
+  }
+  EXPECT_FALSE(ekos::ReadLinkText("T:/box/in", &text));
+
+  // Entry and folder are both resolved first: near lies at box/in/deep, and aside is other.
+  int32_t steps = -1;
+  ASSERT_TRUE(ekos::StepsBelow("T:/box/near", "T:/box", &steps));
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(ekos::StaysInFolder("T:/box/aside/f", "T:/box"));
+  EXPECT_TRUE(ekos::StaysInFolder("T:/other/f", "T:/box/aside"));
+  ekos::SetLastError(0);
+  EXPECT_FALSE(ekos::StaysInFolder("T:/box/dangling", "T:/box"));
+  EXPECT_NE(ekos::LastError(), 0);
 }
 
 TEST_F(OsFiles, FileHandlesSwitchBetweenReadingAndWriting) {
